The FHead tests say little about where entries end up. The cursor walk is compared with an expected list, but nothing confirms that access by position and lookup by ID describe the same order. InsertAt has no test, Remove is used only to prepare headers, and QControl is checked only on headers it rejects. An entry found at the wrong position would go unnoticed. We want the tests to pin down entry order after replacing, inserting, removing and re-adding entries, and after QControl fills in defaults, including on a header that it accepts.

FHead offers three views of one ordered list: the First/Next cursor, EntryAt with EntryCount, and IndexOf. The existing replacement test compares idsOf(h) with A=1, HISTORY=second, B=2, so it pins the cursor's view. That single comparison does not ask EntryAt anything, and it cannot show that each ID is indexed at the place where the cursor meets it.

The distinction matters because FHead holds its entries in one vector and keeps a HeadIndex of positions beside it. An operation that moves entries therefore has to keep two structures in step. The cursor and EntryAt probably read the vector, while IndexOf probably goes through the index, so a mistake in one could leave the other looking healthy.

Removal is the clearest example. Take a header with A=1, B=2, C=3 and remove A. The right answer is B at position 0 and C at position 1. If the index kept its old positions, IndexOf("B") would not return 0, yet idsOf would give B=2, C=3, exactly as expected. An assertion written like the present one passes in that situation. One that also compares IndexOf for each entry with its position fails at once.

I put the agreement check in one helper, expectEntries, next to idsOf. It compares the cursor's list with the expected texts, then the entry count, and then walks the positions. At each position it compares EntryAt's text with the expected one and IndexOf of that ID with the position. The alternative is to repeat IndexOf assertions by hand in each test, but those are easy to leave incomplete, and a reader would have to work out which view each one covers.

The count needs an ASSERT rather than an EXPECT, because the loop reads expected by position. With a longer header than expected, carrying on would read past the end of the vector. The assertion returns from the helper only, so the calling test still runs its remaining checks. Since a failure is reported at a line inside the helper, each call also passes a short name that appears in the message, much as the QControl cases already print c.name.

The existing replacement test switches to the helper with the same three expected texts. Nothing is loosened, since the helper starts with the same idsOf comparison. For that header it additionally requires three entries, with A at 0, HISTORY at 1 and B at 2 through both EntryAt and IndexOf. The ValueIs checks that follow stay as they are.

InsertAt deserves a table, because its contract in FHead.h has several branches. A new ID goes to the given position, a negative position or one past the end appends, and an ID that is already present is replaced in place. Starting from A=1, B=2, C=3, inserting X=9 at 1 must give A=1, X=9, B=2, C=3. Inserting it at 99 or at -1 must put it last. Inserting C=9 at 0 must give A=1, B=2, C=9, because the position does not apply to an ID the header already holds. Each case builds a fresh header, so no case depends on another. InsertAt takes ownership through a unique_ptr, so the test needs make_unique and the memory header.

For Remove I use the three-entry header from the example above and take away the first entry, because that shifts every remaining one. A second Remove("A") has to return false without a message, which FHead.h promises. Setting A again must then append it, giving B=2, C=3, A=4. That last step catches an index that still remembers the removed ID: such an index might overwrite position 0 instead of adding an entry. A RecordMessages object confirms that the whole sequence stays silent.

QControl is the other operation that changes the list, and the accepting path is the one most callers probably rely on. The failure test around BUNIT expects false and then checks that CRVAL1 and CRPIX1 are present while BSCALE is not. This shows that defaults are added row by row, but it says nothing about where they go. The file's opening comment describes setMinimal as building the smallest header QControl accepts, so that header is the natural starting point for a successful run.

The new test records the given list, runs QControl, and requires a longer list whose front part equals the given one. It does not spell out the complete set of defaults, since that would copy the dictionary into the test and break whenever a row is added. It asks for CRVAL1 by name and for CRVAL1 to come before BSCALE, because the existing comments place their rows before and after BUNIT respectively. To get the front part I copy the list and resize it to the given size, which avoids mixing signed iterator offsets with unsigned sizes.

The same header then goes through QControl a second time. The defaults are present by then, so the run must return true and leave exactly the same entries. If QControl appended a default a second time, or moved one, the second comparison would show it. In the failing case I add one assertion, that CRVAL1 stands behind CDELT1, so a partly filled header is also known to keep the entries it was given in front. CDELT1 is the last supplied entry there once BUNIT is removed.

The opening comment has to follow, since it summarises both what is tested and what the helpers do; it should mention InsertAt, Remove and the comparison between the views. All the expectations rest on the contracts in FHead.h and on the comments in the tests themselves. The one assumption I still want to confirm by running the suite is that QControl appends its defaults through the ordinary insertion path, which the class comment's rule that new IDs are appended strongly suggests.

@@ -1,14 +1,16 @@
 /*
- * Checks FHead's entry list. SetText replaces an existing ID in place and appends new ones, and
- * the typed getters parse the stored text. QControl walks the keyword dictionary rows, adding
- * defaults and stopping at the first row that fails. The helpers list entries through the
- * First/Next cursor and build the smallest header QControl accepts.
+ * Checks FHead's entry list. SetText replaces an existing ID in place and appends new ones,
+ * InsertAt and Remove shift the entries behind them, and the typed getters parse the stored text.
+ * QControl walks the keyword dictionary rows, adding defaults and stopping at the first row that
+ * fails. The helpers list entries through the First/Next cursor, compare that list with EntryAt
+ * and IndexOf, and build the smallest header QControl accepts.
  */
 #include "FHead.h"
 #include "TestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,19 @@
     for (HeadEntry* e = h.First(); e; e = h.Next())
         ids.push_back(e->GetID() + "=" + e->GetValue());
     return ids;
+}
+
+// Checks that the cursor, EntryAt and IndexOf all describe the expected "ID=value" list. The name
+// tells the calls apart in a failure message.
+void expectEntries(FHead& h, const std::vector<std::string>& expected, const char* name)
+{
+    EXPECT_EQ(idsOf(h), expected) << name;
+    ASSERT_EQ(h.EntryCount(), static_cast<int>(expected.size())) << name;
+    for (int i = 0; i < h.EntryCount(); ++i) {
+        const HeadEntry& e = h.EntryAt(i);
+        EXPECT_EQ(e.GetID() + "=" + e.GetValue(), expected[static_cast<std::size_t>(i)]) << name;
+        EXPECT_EQ(h.IndexOf(e.GetID()), i) << name;
+    }
 }
 
 // Sets SIMPLE and NAXIS with their fixed values plus the five critical entries that have no
@@ -43,12 +58,49 @@
     // The second HISTORY replaces the first at position 1 instead of adding a line, and IndexOf
     // counts from 0.
     h.SetText("HISTORY", "second");
-    EXPECT_EQ(idsOf(h), (std::vector<std::string>{"A=1", "HISTORY=second", "B=2"}));
+    expectEntries(h, {"A=1", "HISTORY=second", "B=2"}, "after the second HISTORY");
     EXPECT_TRUE(h.ValueIs("HISTORY", "second"));
     EXPECT_FALSE(h.ValueIs("HISTORY", "Second"));
     EXPECT_FALSE(h.ValueIs("NOPE", ""));
     EXPECT_EQ(h.IndexOf("B"), 2);
     EXPECT_EQ(h.IndexOf("NOPE"), -1);
+}
+
+TEST(FHead, InsertAtPlacesNewIdsAndReplacesPresentOnes)
+{
+    // Each case starts from A=1, B=2, C=3. A position outside the list appends, and an ID that is
+    // already present is replaced where it stands, whatever position is given.
+    struct Case { const char* name; int pos; const char* id; std::vector<std::string> expected; } cases[] = {
+        {"front", 0, "X", {"X=9", "A=1", "B=2", "C=3"}},
+        {"middle", 1, "X", {"A=1", "X=9", "B=2", "C=3"}},
+        {"past the end", 99, "X", {"A=1", "B=2", "C=3", "X=9"}},
+        {"negative", -1, "X", {"A=1", "B=2", "C=3", "X=9"}},
+        {"ID present", 0, "C", {"A=1", "B=2", "C=9"}},
+    };
+    for (const Case& c : cases) {
+        FHead h;
+        h.SetText("A", "1");
+        h.SetText("B", "2");
+        h.SetText("C", "3");
+        h.InsertAt(c.pos, std::make_unique<HeadEntry>(c.id, "9"));
+        expectEntries(h, c.expected, c.name);
+    }
+}
+
+TEST(FHead, RemoveClosesTheGapSilently)
+{
+    RecordMessages rec;
+    FHead h;
+    h.SetText("A", "1");
+    h.SetText("B", "2");
+    h.SetText("C", "3");
+    EXPECT_TRUE(h.Remove("A"));
+    expectEntries(h, {"B=2", "C=3"}, "after Remove");
+    // A is gone, so a second Remove finds nothing, and setting A again appends it.
+    EXPECT_FALSE(h.Remove("A"));
+    h.SetText("A", "4");
+    expectEntries(h, {"B=2", "C=3", "A=4"}, "after setting A again");
+    EXPECT_TRUE(rec.errors().empty());
 }
 
 TEST(FHead, TypedReadsFollowCRules)
@@ -71,6 +123,27 @@
     EXPECT_EQ(h.GetText("ABSENT"), "");
     EXPECT_EQ(rec.errors(), (std::vector<std::string>{"FHead: can't access unexistent entry ABSENT",
                                                       "FHead: can't access unexistent entry ABSENT"}));
+}
+
+TEST(FHeadQControl, AppendsDefaultsBehindTheGivenEntries)
+{
+    RecordMessages rec;
+    FHead h;
+    setMinimal(h);
+    const std::vector<std::string> given = idsOf(h);
+    EXPECT_TRUE(h.QControl());
+    const std::vector<std::string> filled = idsOf(h);
+    ASSERT_GT(filled.size(), given.size());
+    std::vector<std::string> front = filled;
+    front.resize(given.size());
+    EXPECT_EQ(front, given);
+    EXPECT_TRUE(h.Has("CRVAL1"));
+    EXPECT_LT(h.IndexOf("CRVAL1"), h.IndexOf("BSCALE"));
+    expectEntries(h, filled, "after the first QControl");
+    // Every default is present now, so a second run has nothing to add or move.
+    EXPECT_TRUE(h.QControl());
+    expectEntries(h, filled, "after the second QControl");
+    EXPECT_TRUE(rec.errors().empty());
 }
 
 TEST(FHeadQControl, ReportsTheFirstFailingRow)
@@ -110,5 +183,6 @@
     EXPECT_FALSE(h.QControl());
     EXPECT_TRUE(h.Has("CRVAL1"));
     EXPECT_TRUE(h.Has("CRPIX1"));
+    EXPECT_GT(h.IndexOf("CRVAL1"), h.IndexOf("CDELT1"));  // behind the last given entry
     EXPECT_FALSE(h.Has("BSCALE"));  // its row comes after BUNIT
 }
